The priority queue handlers that work on an existing queue all begin with the same steps: pad the arguments, resolve the queue from argument 0, and stop if it is missing. Each handler spells these steps out itself, in one of two forms, so the rule about missing queues is only as reliable as each copy. Please state this opening once and have those handlers share it, so that a handler's body shows only what it does with its queue. Creation and destruction stay as they are. Scripts must notice no difference: results, reports and their order remain the same.

The comment at the top of the file promises one rule: apart from creation and destruction, a handler resolves its queue through PriorityArg, and with a missing queue it does nothing more and leaves the result untouched. No single piece of code holds that rule. PriorityArg reports the missing id and returns null, but acting on the null is left to each caller. Fourteen handlers therefore carry their own copy of the check.

The copies also come in two forms. Ten handlers, such as F_DS_Priority_Clear and F_DS_Priority_Write, put the lookup in the condition of an if and make their call in the same statement. The other four, F_DS_Priority_Copy, F_DS_Priority_Delete_Min, F_DS_Priority_Delete_Max and F_DS_Priority_Read, declare the pointer, compare it with nullptr and return. Both forms are correct today, but a reader has to check each one to learn that they mean the same thing.

A step before the lookup matters just as much. DS_ARGS pads the arguments when a call passes fewer than the handler needs, and it has to run before args is read. A new handler that omits it still compiles, and works as long as scripts pass enough arguments. The same goes for a forgotten null test, which only matters once an id is stale. I want both steps to arrive together, so that neither can be left out alone.

My first thought is an ordinary function that pads and resolves in one call. It doesn't fit, because DS_ARGS declares the array dsPadded in the scope where it is used and may point args at it. If that happened inside a helper, the array would be gone when the helper returned, while the handler still needs args[1] and args[2]. A function also cannot make its caller return, so every handler would keep its null test.

A template that takes the handler's body as a lambda would solve both problems, since the body would run while the padded array is alive. But the padded pointer would have to be passed into the lambda, and a lambda capturing everything by reference could still read the handler's own args, which may be too short. It would also wrap bodies of one short call in more syntax than they contain. I don't think that is an improvement here.

So I choose a macro, PRIORITY_OR_RETURN(queue, needed). Handlers in this file are already defined through VANTOR_BUILTIN and already open with DS_ARGS, so another opening macro is in keeping with its style. It expands to DS_ARGS, the declaration of the pointer from PriorityArg(args, 0), and the return on null. All of this happens in the handler's own scope, so args afterwards means the padded arguments wherever padding was needed.

A macro that returns can surprise a reader, so two choices make it visible. The name ends in OR_RETURN, and the pointer's name is a parameter instead of something the macro invents. F_DS_Priority_Size reads PRIORITY_OR_RETURN(queue, 1) and then uses queue, so the declaration can be found by searching the handler. Because the macro expands to several statements, it belongs at the top level of a handler and not under an unbraced if. All fourteen uses respect that.

F_DS_Priority_Copy is the one handler with two queues, and it gains from the named parameter: PRIORITY_OR_RETURN(destination, 2) keeps the word that its comment uses. The source still goes through PriorityArg(args, 1) in an if, because the macro always reads argument 0 and a second use would declare dsPadded again. The destination is still resolved first. With both ids missing, the macro returns before the source is looked up, so there is still only one report.

Take a call to F_DS_Priority_Size with a single argument, the id 7, when no queue 7 exists. At present argc is 1, so no padding happens, PriorityArg reports the missing id and returns null, and the if skips DS_SetResultReal. The result keeps the real 0.0 that the caller preset. With the macro, the same lookup makes the same report and the return leaves the handler before DS_SetResultReal. The result is again 0.0 and there is again one report.

For a short call, take F_DS_Priority_Add with only the id of a live queue. It needs three arguments and argc is 1, so DS_ARGS copies the id and fills the other two places with undefined values. The queue then receives undefined as both value and priority. In the new form the macro passes 3 on to DS_ARGS, so the same padding happens before the lookup, and queue->Add(args[1], args[2]) reads the same two undefined values.

F_DS_Priority_Read needs a closer look because it reads a third argument while declaring a need for only two. It does so only when argc == 3, and then no padding has taken place, so args still points at the values the caller passed. The macro takes 2 there and does not touch argc, so that reasoning continues to hold. The two delete handlers keep masking result.kind after the call, and a missing queue still returns before the mask is applied.

The comments have to follow. The one at the top of the file should name the macro as the opening of a handler, while still saying that PriorityArg makes the report and returns null. The macro needs a comment explaining why it is not a function, or someone will reasonably try to turn it into one. The remarks inside the handlers, about undefined results, the ignored value and the dropped success flag, stay true and stay where they are.

Nothing outside this file should notice: the handlers keep the names and five parameters that their header declares. Tests should pin the contract, not the macro. For the handlers that work on a queue, I would preset the result to a recognisable number, pass an id that is not live, and expect one report and an unchanged result. I would add a copy with both ids missing, a call with too few arguments, and a three-argument read with the third true. Each expectation already holds for the present code.

@@ -1,8 +1,8 @@
 /*
- * Exposes priority queues to scripts by id. Apart from creation and destruction, a handler
- * resolves its queue through PriorityArg, which reports a missing id and returns null, and then
- * makes one call on the queue. With a missing queue the handler does nothing more and leaves the
- * result untouched.
+ * Exposes priority queues to scripts by id. Apart from creation and destruction, a handler opens
+ * with PRIORITY_OR_RETURN, which pads the arguments and resolves the queue through PriorityArg.
+ * PriorityArg reports a missing id and returns null. On a queue that exists the handler makes one
+ * call; with a missing queue it does nothing more and leaves the result untouched.
  */
 #include "library/ds_priority_functions.h"
 
@@ -22,6 +22,16 @@
 
 }  // namespace
 
+// Opens a handler that works on the queue named by argument 0: pads the arguments to needed and
+// declares queue as the pointer to that queue, which is not null from there on. With a missing id,
+// which PriorityArg has then reported, the handler returns here. This is a macro because the padded
+// arguments have to live in the handler's own scope and the return has to leave the handler. Use
+// it as a statement of its own, never under an if.
+#define PRIORITY_OR_RETURN(queue, needed)    \
+  DS_ARGS(needed);                           \
+  CDsPriority* queue = PriorityArg(args, 0); \
+  if (queue == nullptr) return
+
 VANTOR_BUILTIN(F_DS_Priority_Create) { DS_SetResultReal(result, DsPriority_Create()); }
 
 VANTOR_BUILTIN(F_DS_Priority_Destroy) {
@@ -30,55 +40,51 @@
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Clear) {
-  DS_ARGS(1);
-  if (CDsPriority* queue = PriorityArg(args, 0)) queue->Clear();
+  PRIORITY_OR_RETURN(queue, 1);
+  queue->Clear();
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Copy) {
-  DS_ARGS(2);
   // The destination is resolved first, so when both ids are missing only one report is made. Equal
   // ids change nothing.
-  CDsPriority* destination = PriorityArg(args, 0);
-  if (destination == nullptr) return;
+  PRIORITY_OR_RETURN(destination, 2);
   if (CDsPriority* source = PriorityArg(args, 1)) destination->Assign(source);
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Size) {
-  DS_ARGS(1);
-  if (CDsPriority* queue = PriorityArg(args, 0)) DS_SetResultReal(result, queue->Size());
+  PRIORITY_OR_RETURN(queue, 1);
+  DS_SetResultReal(result, queue->Size());
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Empty) {
-  DS_ARGS(1);
-  if (CDsPriority* queue = PriorityArg(args, 0)) DS_SetResultReal(result, queue->Empty() ? 1 : 0);
+  PRIORITY_OR_RETURN(queue, 1);
+  DS_SetResultReal(result, queue->Empty() ? 1 : 0);
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Add) {
-  DS_ARGS(3);
-  if (CDsPriority* queue = PriorityArg(args, 0)) queue->Add(args[1], args[2]);
+  PRIORITY_OR_RETURN(queue, 3);
+  queue->Add(args[1], args[2]);
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Change_Priority) {
-  DS_ARGS(3);
+  PRIORITY_OR_RETURN(queue, 3);
   // A value that is not in the queue is ignored without a report.
-  if (CDsPriority* queue = PriorityArg(args, 0)) queue->ChangePriority(args[1], args[2]);
+  queue->ChangePriority(args[1], args[2]);
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Find_Priority) {
-  DS_ARGS(2);
+  PRIORITY_OR_RETURN(queue, 2);
   // A value that is not found gives undefined, which keeps it apart from a priority of 0.
-  if (CDsPriority* queue = PriorityArg(args, 0)) DS_SetResultValueOrUndefined(result, queue->FindPriority(args[1]));
+  DS_SetResultValueOrUndefined(result, queue->FindPriority(args[1]));
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Delete_Value) {
-  DS_ARGS(2);
-  if (CDsPriority* queue = PriorityArg(args, 0)) queue->DeleteValue(args[1]);
+  PRIORITY_OR_RETURN(queue, 2);
+  queue->DeleteValue(args[1]);
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Delete_Min) {
-  DS_ARGS(1);
-  CDsPriority* queue = PriorityArg(args, 0);
-  if (queue == nullptr) return;
+  PRIORITY_OR_RETURN(queue, 1);
   queue->DeleteMin(result);
   // DeleteMin stores the slot's value directly in the result, so bits outside KIND_MASK are
   // removed here. For an empty queue the result is real 0.
@@ -86,34 +92,30 @@
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Find_Min) {
-  DS_ARGS(1);
+  PRIORITY_OR_RETURN(queue, 1);
   // An empty queue gives undefined here, unlike the 0 from deleting, and the entry stays in the
   // queue.
-  if (CDsPriority* queue = PriorityArg(args, 0)) DS_SetResultValueOrUndefined(result, queue->FindMin());
+  DS_SetResultValueOrUndefined(result, queue->FindMin());
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Delete_Max) {
-  DS_ARGS(1);
-  CDsPriority* queue = PriorityArg(args, 0);
-  if (queue == nullptr) return;
+  PRIORITY_OR_RETURN(queue, 1);
   queue->DeleteMax(result);
   result.kind &= KIND_MASK;
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Find_Max) {
-  DS_ARGS(1);
-  if (CDsPriority* queue = PriorityArg(args, 0)) DS_SetResultValueOrUndefined(result, queue->FindMax());
+  PRIORITY_OR_RETURN(queue, 1);
+  DS_SetResultValueOrUndefined(result, queue->FindMax());
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Write) {
-  DS_ARGS(1);
-  if (CDsPriority* queue = PriorityArg(args, 0)) DS_SetResultString(result, queue->WriteToString().c_str());
+  PRIORITY_OR_RETURN(queue, 1);
+  DS_SetResultString(result, queue->WriteToString().c_str());
 }
 
 VANTOR_BUILTIN(F_DS_Priority_Read) {
-  DS_ARGS(2);
-  CDsPriority* queue = PriorityArg(args, 0);
-  if (queue == nullptr) return;
+  PRIORITY_OR_RETURN(queue, 2);
   // legacy: exactly three arguments and the third true.
   bool legacy = argc == 3 && Arg_GetBool(args, 2);
   // The success flag is dropped: a text that cannot be read leaves the queue unchanged, and this
